The polling helper behind the meeting tools tests, OnModalDialogs, keeps itself alive through a shared pointer to its own closure, so the closure is never freed after the polling ends. It is also harder to read than its job deserves. On top of that, three callbacks repeat the same steps for a recorder window: recognise it, look at it, close it and end the polling. Please simplify the polling so that nothing outlives it, and state the recorder steps once. Every existing check, the order of the steps and the 50 ms interval must stay as they are.

OnModalDialogs has to queue a check before the command under test blocks in its modal loop, and then repeat that check while dialogs come and go. Today it allocates a std::function on the heap, assigns a lambda to it, and lets that lambda capture the shared pointer that owns it. The lambda can then pass *step to QTimer::singleShot again. This works, but the comment above it has to explain the trick before a reader can follow the polling itself.

The trick also has a cost. The function object owns a closure, the closure owns a copy of step, and step owns the function object. That is a reference cycle, and nothing in the helper breaks it. When the callback returns false no further timer is queued, yet the count never reaches zero, so the closure and its copy of in_dialog stay allocated until the process ends. The amount is small, but each call to OnModalDialogs leaves one such cycle behind.

The repetition can be expressed without any self-reference. OnModalDialogs can take the delay as a second parameter, defaulting to 0, and queue one lambda that holds only in_dialog. If the check has to repeat, the lambda calls OnModalDialogs again with 50. Each timer then owns its own copy of the callback and releases it once it has fired, and the last one queues nothing. Existing calls pass one argument and still get a first check at 0 ms.

I considered keeping step and capturing a std::weak_ptr to it instead. That breaks the cycle, but then something else has to keep the function alive between timers, which brings back the same bookkeeping in another form. A QTimer member in the fixture would also work, but it needs a stored callback and an explicit stop. Queuing the next check from the current one is the shortest form, and it matches what the comment already says about repeating 50 ms later.

I make the helper static because it uses no member of the fixture. The present lambda captures step and in_dialog but not the fixture, and I want to keep it that way: a check still queued when a test ends must not hold a pointer to a destroyed fixture. The callbacks still capture locals of the test by reference, so they must still end the polling by returning false before the test returns, exactly as now.

The second problem is the recorder half of the callbacks. Two of them cast the dialog to MeetingRecorderDialog and one casts it to SpanRecorderDialog. Each then reads something from the recorder, calls close() and falls through to return false. Only the reading differs. The rest is a small protocol that a new test has to copy correctly: if close() is forgotten, the recorder's modal loop probably never ends and the test hangs instead of failing.

I put that protocol into a static member template, InspectAndClose, which takes the recorder type and a callable. It casts, passes the recorder to the callable by reference, closes it and returns false. A dialog of another type is left untouched and also gives false, which is what the three callbacks do today. Since the result is always false, a callback can simply return it, and the end of the polling is then decided in one place. The editor branches keep their own return true, because that value asks for another check and belongs to the step that clicks the record button.

For a concrete case, take the callback that counts the agendas offered by New Recording. With a recorder whose stored_agendas_box() holds 2 entries, the present lines set offered to 1, close the recorder and return false. The new lines pass the same recorder to the lambda, which sets offered to 1, and InspectAndClose then closes it and returns false. If the dialog is not a MeetingRecorderDialog, offered stays at -1 in both versions, so EXPECT_EQ(offered, 1) still fails.

The polling behaves the same way on its own inputs. If activeModalWidget() is null at the first check, the present code queues *step for 50 ms later, and the new code calls OnModalDialogs with a delay of 50, which queues the same check. If the callback returns true, the same path is taken. If it returns false, neither version queues anything, but the new one also frees the closure. The order inside a recorder step is kept too: the subject text, the window title and the index comments are all read before close() is called.

No new case is needed, because this changes how the tests are written and not what they cover. The expectations on the agenda item count, the subject "Board meeting", the title "Diary Recorder", the offered comments and the single offered agenda all remain, and they exercise both helpers with both recorder types. The callables take auto&, so each one sees the concrete recorder type and can still call agenda_tree() or index_comment_box() directly.

@@ -42,20 +42,28 @@
 
     // Runs `in_dialog` on each modal dialog that opens, in order, until it
     // returns false.
-    void OnModalDialogs(std::function<bool(QWidget*)> in_dialog) {
-        // The function object captures its own shared pointer, so each queued copy can queue the
-        // next check after it has run.
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [step, in_dialog] {
+    static void OnModalDialogs(std::function<bool(QWidget*)> in_dialog, int delay_ms = 0) {
+        // The first check is queued before the caller triggers the command, so it runs inside that
+        // command's modal loop.
+        QTimer::singleShot(delay_ms, [in_dialog] {
             QWidget* dialog = QApplication::activeModalWidget();
             // With no modal widget yet, or when the callback returns true, the check repeats 50 ms
             // later. Returning false stops the polling.
             if (dialog == nullptr || in_dialog(dialog))
-                QTimer::singleShot(50, *step);
-        };
-        // The first check is queued before the caller triggers the command, so it runs inside that
-        // command's modal loop.
-        QTimer::singleShot(0, *step);
+                OnModalDialogs(in_dialog, 50);
+        });
+    }
+
+    // Hands `dialog` to `inspect` when it is a `Recorder`, then closes it; any
+    // other dialog is left alone. Always false, so that a callback of
+    // OnModalDialogs ends the polling by returning it.
+    template <typename Recorder, typename Inspect>
+    static bool InspectAndClose(QWidget* dialog, Inspect inspect) {
+        if (auto* recorder = qobject_cast<Recorder*>(dialog)) {
+            inspect(*recorder);
+            recorder->close();
+        }
+        return false;
     }
 
     test::AppHome home_;
@@ -84,14 +92,12 @@
             editor->record_button()->click();
             return true;
         }
-        if (auto* recorder = qobject_cast<meeting::MeetingRecorderDialog*>(dialog)) {
+        return InspectAndClose<meeting::MeetingRecorderDialog>(dialog, [&](auto& recorder) {
             // Three typed lines, "Budget", "Staff" and "Other", give three top-level items in the
             // recorder's agenda tree.
-            agenda_items_in_recorder = recorder->agenda_tree()->topLevelItemCount();
-            EXPECT_EQ(recorder->subject_edit()->text(), "Board meeting");
-            recorder->close();
-        }
-        return false;
+            agenda_items_in_recorder = recorder.agenda_tree()->topLevelItemCount();
+            EXPECT_EQ(recorder.subject_edit()->text(), "Board meeting");
+        });
     });
     agendas->trigger();
     // The titles, in order, show that the editor opened first and the recorder second.
@@ -103,13 +109,11 @@
     window_->ShowKind(ViewKind::kMeeting);
     int offered = -1;
     OnModalDialogs([&](QWidget* dialog) {
-        if (auto* recorder = qobject_cast<meeting::MeetingRecorderDialog*>(dialog)) {
+        return InspectAndClose<meeting::MeetingRecorderDialog>(dialog, [&](auto& recorder) {
             // One entry of the box is not counted, so a result of 1 means the single agenda saved
             // above is offered.
-            offered = recorder->stored_agendas_box()->count() - 1;
-            recorder->close();
-        }
-        return false;
+            offered = recorder.stored_agendas_box()->count() - 1;
+        });
     });
     window_->commands().action(Command::kNewRecording)->trigger();
     EXPECT_EQ(offered, 1);
@@ -128,13 +132,11 @@
         }
         // In the diary view, the template's Record opens the span recorder titled "Diary
         // Recorder".
-        if (auto* recorder = qobject_cast<recorder::SpanRecorderDialog*>(dialog)) {
-            EXPECT_EQ(recorder->windowTitle(), "Diary Recorder");
-            for (int i = 0; i < recorder->index_comment_box()->count(); ++i)
-                offered_comments << recorder->index_comment_box()->itemText(i);
-            recorder->close();
-        }
-        return false;
+        return InspectAndClose<recorder::SpanRecorderDialog>(dialog, [&](auto& recorder) {
+            EXPECT_EQ(recorder.windowTitle(), "Diary Recorder");
+            for (int i = 0; i < recorder.index_comment_box()->count(); ++i)
+                offered_comments << recorder.index_comment_box()->itemText(i);
+        });
     });
     window_->commands().action(Command::kTemplates)->trigger();
     // Each line of the template's comments becomes one entry of the index comment box, in the
